The walk in the Convlunar tests that should prove every lunar date stops at 31 December 2043, the first day of the last lunar month. The other 29 days, up to 29 January 2044, are never walked, so a wrong result there would go unnoticed. The walk also skips the conversion back for leap month days, which leaves unproved that a 30th day after a 29-day regular month counts on into the leap month. Please have it cover all lunar days through the last one and check the way back for leap month days too. The table of known pairs should pin that last stretch and stop calling 31 December the last accepted day.

The walk sets `last` to 31 December 2043 and asks `Sol2Lun` for each day up to it. That looks like the end of the range, but it is only the end of the Gregorian year. The known pairs say that 2043-12-31 is lunar 2043-12-01 and that lunar 2043-12-30 is 2044-01-29. The walk therefore ends on the first day of the final lunar month, and 29 days that have a lunar date are never visited.

The cause is that a call naming the year 2044 is refused, so simply moving `last` forward would fail at 1 January 2044. The contract of `Sol2Lun` offers a legitimate route, because a day beyond the month's end counts on into the following days, and only a date after the last lunar day gives no result. 1 January 2044 can thus be asked as day 32 of December 2043, and 29 January as day 60. I use that form for the days in 2044 and leave the ordinary call for the others. Converting more lunar dates from the `Lun2Sol` side instead would not help, since it is the forward direction that is unproved there.

The known pairs need a correction as well. The entry for 2043-12-31 calls it the last solar day the table accepts, which is not true when day 60 of that month is valid. I rename it to say that it is the last solar day of 2043, and I add days 32 and 60 with the expected texts 2043-12-02 and 2043-12-30. These two rows name the boundary directly, so a failure there reads more clearly than a stop somewhere in a long loop.

The second gap is the `continue` for leap months. On 21 April 1841 the text is 1841-03-01, and the present loop moves on without calling `Lun2Sol`. The reason given is sound, because the text converts back to 23 March and not to the walked day. However, the correct answer is still predictable, so the right response is to compare with that answer and not to skip the day.

The expected day is the walked day minus the length of the regular month before it. That month has 29 days in 1841, and 21 April minus 29 days is 23 March. Most of these texts were already converted back during the regular month, so the real gain is a leap month that is longer than its regular month. On 20 May 1841 the text is 1841-03-30, a day the regular month does not have, and `Lun2Sol` must count on to 21 April, the first day of the leap month. The same subtraction yields exactly that, so no special case is needed.

To know that length, I keep the day count of the month that just ended before `monthDays` is reset. I store it at every month change, because during a leap month the month before is always the regular one it repeats. Storing it only when a leap month starts would work too, in the branch that already records the leap month, but it would gain nothing.

The closing count must keep its meaning. Today `checkedDays` rises only for days outside leap months, and it is compared with the length of the walk minus `leapDays`. Once leap days are converted back as well, that name and the comment beside it would mislead. I keep the counter restricted to days outside leap months, rename it to `daysOutsideLeap`, and reword the comment, so the cross-check against the collected leap month lengths still holds. It follows `last` and needs no new number.

After the loop I also pin that `previous` is lunar 2043-12-30. This makes the endpoint explicit, so a later change to `last` that shortens the walk fails instead of quietly narrowing it. The new expectations rest on the documented rule for days beyond a month's end, on the known pair for 29 January 2044 and on the rule that `Lun2Sol` counts on into a following leap month. The converter itself needs no change. I still have to run the suite to confirm this.

@@ -67,7 +67,10 @@
         // A day beyond a month's length counts on: 1841's third month has 29 days, then the leap month.
         {"day beyond the month counts into the leap month", Way::ToSolar, 1841, 3, 30, "1841-04-21"},
         {"solar day beyond the month counts on", Way::ToLunar, 2024, 1, 41, "2024-01-01"},
-        {"last solar day the table accepts", Way::ToLunar, 2043, 12, 31, "2043-12-01"},
+        {"last solar day of 2043", Way::ToLunar, 2043, 12, 31, "2043-12-01"},
+        // The year 2044 is refused, but its first days can be counted on from December 2043.
+        {"1 January 2044 counted from December", Way::ToLunar, 2043, 12, 31 + 1, "2043-12-02"},
+        {"last lunar day counted from December", Way::ToLunar, 2043, 12, 31 + 29, "2043-12-30"},
         {"last day of the last lunar year", Way::ToSolar, 2043, 12, 30, "2044-01-29"},
         // Public holidays on lunar dates.
         {"chuseok 2023", Way::ToSolar, 2023, 8, 15, "2023-09-29"},
@@ -116,9 +119,11 @@
     return {yyyymmdd.left(4).toInt(), yyyymmdd.mid(4, 2).toInt(), yyyymmdd.mid(6, 2).toInt()};
 }
 
-// Walks every Gregorian day from the first lunar day to 31 December 2043. The lunar dates must run on
-// day by day through months of 29 or 30 days; a month whose number repeats is a leap month (the text
-// carries no leap mark). Every day outside a leap month must convert back to the same Gregorian day.
+// Walks every Gregorian day from the first lunar day to the last one, 29 January 2044. The lunar dates
+// must run on day by day through months of 29 or 30 days; a month whose number repeats is a leap month
+// (the text carries no leap mark). Every day outside a leap month must convert back to the same
+// Gregorian day, and a day in a leap month to the day its text names when counted from the start of the
+// regular month.
 TEST(ConvlunarTest, EveryDayOfTheRangeRunsOnAndConvertsBack)
 {
     const Convlunar conv;
@@ -131,10 +136,14 @@
     Lunar previous;
     bool inLeapMonth = false;
     int monthDays = 0;
-    int checkedDays = 0;
-    const QDate last(2043, 12, 31);
+    int previousMonthDays = 0;
+    int daysOutsideLeap = 0;
+    const QDate last(2044, 1, 29);
     for (QDate day(1841, 1, 23); day <= last; day = day.addDays(1)) {
-        const auto text = conv.Sol2Lun(day.year(), day.month(), day.day(), 8);
+        // Sol2Lun refuses the year 2044, so its January is asked as the days 32 to 60 of December
+        // 2043.
+        const auto text = day.year() == 2044 ? conv.Sol2Lun(2043, 12, 31 + day.day(), 8)
+                                             : conv.Sol2Lun(day.year(), day.month(), day.day(), 8);
         ASSERT_TRUE(text) << day.toString(Qt::ISODate).toStdString();
         const Lunar lunar = parseCompact(*text);
         if (previous.year != 0) {
@@ -157,6 +166,7 @@
                 inLeapMonth = sameNumber;
                 if (inLeapMonth)
                     leapMonths.push_back({lunar.year, lunar.month, 0});
+                previousMonthDays = monthDays;
                 monthDays = 0;
             }
         }
@@ -164,13 +174,14 @@
         // 1.
         ++monthDays;
         previous = lunar;
-        // A leap month's text reads like the regular month's and would convert back to the wrong
-        // day: 21 April 1841 gives 1841-03-01, which converts back to 23 March.
-        if (inLeapMonth)
-            continue;
+        // A leap month's text reads like the regular month's, so it converts back to a day earlier
+        // by the regular month's length: 21 April 1841 gives 1841-03-01, which converts back to 23
+        // March. A 30th day after a regular month of 29 days gives the leap month's first day.
+        const QDate expected = inLeapMonth ? day.addDays(-previousMonthDays) : day;
         const auto back = conv.Lun2Sol(lunar.year, lunar.month, lunar.day, 1);
-        ASSERT_EQ(std::optional<QString>(day.toString(QStringLiteral("yyyy-MM-dd"))), back) << text->toStdString();
-        ++checkedDays;
+        ASSERT_EQ(std::optional<QString>(expected.toString(QStringLiteral("yyyy-MM-dd"))), back) << text->toStdString();
+        if (!inLeapMonth)
+            ++daysOutsideLeap;
     }
 
     // The table holds 75 leap months, each of 29 or 30 days, all of them within the walked range.
@@ -181,8 +192,13 @@
         leapDays += leap.days;
     }
     // Both ends of the walk count, hence the added 1. Without the leap days this is the number of
-    // days converted back, so none was skipped by mistake.
-    EXPECT_EQ(QDate(1841, 1, 23).daysTo(last) + 1 - leapDays, checkedDays);
+    // days met outside leap months, so the collected lengths account for all the others.
+    EXPECT_EQ(QDate(1841, 1, 23).daysTo(last) + 1 - leapDays, daysOutsideLeap);
+
+    // The walk ends on the last day of the last lunar year, not somewhere before it.
+    EXPECT_EQ(2043, previous.year);
+    EXPECT_EQ(12, previous.month);
+    EXPECT_EQ(30, previous.day);
 
     // A year without a leap month answers month 0 and 0 days.
     const auto leapAfter = [&leapMonths](int year) {
